`catalogueTable` finds a table only when its bare name is given. A name written the way SQL allows, such as `"Orders"`, `main.Orders` or `"main"."Orders"`, is treated as unknown even though the table exists. Callers then get an empty name.

Please accept quoted table names and names qualified with the connection's own schema: `main` on SQLite, the current schema on PostgreSQL. The result should stay the catalogue's bare spelling. A name qualified with another schema must stay unknown, so that it is never mistaken for a local table. Names that are found today must resolve as before.

`catalogueTable` trims its argument and compares the whole remaining text with each entry of `db.tables()`, ignoring case. That works for a bare name, because the catalogue's entry and the caller's text then differ at most in case. It fails as soon as the text contains SQL syntax, because quotes and a schema prefix are compared as if they were characters of the name itself.

Take a SQLite database with a table `Orders`. For the input ` orders `, the present code trims to `orders`, matches `Orders` and returns that spelling. For `"Orders"` with its double quotes, the eight characters never equal the six of `Orders`, so the function falls through the loop and returns an empty string. The input `main.orders` fails in the same way, although it names exactly the same table.

The empty result matters because the header defines it as meaning that there is no such table. `DataSet.cpp` passes table names to `catalogueTable` and builds its maps of columns from `catalogueColumns`, so a correct but quoted name probably ends there as a table without any known columns. The name is legal SQL, and the function that resolves names is the right place to understand it. Otherwise every caller would need to strip quotes for itself.

I considered simply removing quote characters and cutting everything before the last dot. That is short, but it is wrong in two ways. A dot inside quotes belongs to the name, so `"a.b"` would be reduced to `b`. Worse, `archive.orders` would silently resolve to the local `Orders`, and a caller would then work with the wrong table. A small parser that returns the schema and the table separately avoids both mistakes.

The parser, `parseTableName`, reads parts separated by dots. A part that starts with a quote runs to the matching closing quote, and, except in square brackets, a doubled closing quote inside it stands for one literal quote character. An unquoted part runs to the next dot and is trimmed. On SQLite I accept double quotes, backticks and square brackets, because SQLite accepts all three around identifiers. On PostgreSQL only double quotes are valid, so there `[orders]` is read as an unquoted part, matches no ordinary table name and stays unknown.

Malformed text must not turn into a lucky match. An unclosed quote, an empty part as in `main.` or `.orders`, text after a closing quote that is not a dot, and more than two parts all give `std::nullopt`, and `catalogueTable` answers that with an empty string. These inputs normally find nothing today either, so nothing becomes stricter for a caller.

The order of the two lookups protects existing behaviour. The whole trimmed text is still compared with the table list first, and only a miss reaches the parser. A table whose real name contains a dot or a quote therefore resolves exactly as it does now, and a bare name returns from the first comparison. I read `db.tables()` once into a local list, so the second comparison does not ask for it again.

The schema check comes last. `isOwnSchema` compares with `main` on SQLite, while on PostgreSQL it asks the server for `current_schema()`. Since that is an extra query, I run it only when the table part has matched and a schema was actually written. The PostgreSQL column lookup is probably limited to the current schema as well, so accepting any other schema would promise a description that could not be read correctly. If the server reports no current schema, the comparison is with an empty string, and a parsed schema is never empty, so the name is refused.

With these rules, `"Orders"` parses to an empty schema and the table `Orders`, and the function returns `Orders`. The input `main.orders` parses to the schema `main` and the table `orders`, and the result is again `Orders`, without the prefix. The input `archive.orders` still matches the table part, but `archive` is not `main`, so the result remains empty. Returning the bare spelling keeps to what the header promises, namely the catalogue's own spelling, and it spares callers from handling two forms of result.

I keep the comparison case-insensitive for quoted names too. Strictly, PostgreSQL treats `"Orders"` and `"orders"` as different tables, but this function already ignores case for bare names. The key in `catalogueColumns` is lower-cased as well, so two quoted names that differ only in case would share one cache entry. Being strict in one place and not in the other would produce results that depend on the order of calls.

The cache key itself can stay as it is. It is built from the trimmed, lower-cased text that the caller wrote, so `main.orders` on the connection `main` gets the key `main/main.orders`, next to `main/orders` for the bare name. The price is one duplicate description per spelling. In return, a cache hit for a qualified name still costs no query, not even the one for the current schema. The comment there should mention this, since it currently explains only the bare form.

Tests should pin down the SQLite cases on a table created as `Orders`: the bare name in another case, each of the three quoting styles, `main.orders`, `"main"."Orders"` and spaces around the dot all give `Orders`. A table called `a.b` should be found both as `a.b` and as `"a.b"`. An unclosed quote, `main.`, `x.main.orders` and `archive.orders` should give an empty string. It is also worth checking that `catalogueColumns` returns the same columns for `main.orders` as for `orders`, and, where a PostgreSQL server is available, that the current schema is accepted and another one refused.

@@ -4,9 +4,18 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace storeroom {
 namespace {
+
+// A table name as SQL writes it, without its quotes; the schema is empty when none was given.
+struct TableName {
+    QString schema;
+    QString table;
+};
 
 // Maps a declared column type onto our field types; flags are smallint by
 // convention of the schema.
@@ -46,6 +55,52 @@
     return c;
 }
 
+// Takes apart "table" or "schema.table", where each part may be quoted. Malformed text gives
+// nullopt. SQLite also accepts `name` and [name] as quoted identifiers.
+std::optional<TableName> parseTableName(const QString &written, bool postgres)
+{
+    const QString quotes = postgres ? QStringLiteral("\"") : QStringLiteral("\"`[");
+    const qsizetype end = written.size();
+    QStringList parts;
+    qsizetype i = 0;
+    while (true) {
+        while (i < end && written.at(i).isSpace()) ++i;
+        QString part;
+        if (i < end && quotes.contains(written.at(i))) {
+            const QChar closing = written.at(i) == QChar(u'[') ? QChar(u']') : QChar(written.at(i));
+            bool closed = false;
+            for (++i; i < end && !closed; ++i) {
+                if (written.at(i) != closing) {
+                    part += written.at(i);
+                } else if (closing != QChar(u']') && i + 1 < end && written.at(i + 1) == closing) {
+                    // A doubled quote stands for one quote character of the name.
+                    part += closing;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return std::nullopt;
+            while (i < end && written.at(i).isSpace()) ++i;
+        } else {
+            const qsizetype dot = written.indexOf(QChar(u'.'), i);
+            const qsizetype stop = dot < 0 ? end : dot;
+            part = written.mid(i, stop - i).trimmed();
+            i = stop;
+        }
+        if (part.isEmpty()) return std::nullopt;
+        parts << part;
+        if (i == end) break;
+        if (written.at(i) != QChar(u'.')) return std::nullopt;
+        ++i;
+    }
+    if (parts.size() > 2) return std::nullopt;
+    TableName name;
+    name.table = parts.takeLast();
+    if (!parts.isEmpty()) name.schema = parts.first();
+    return name;
+}
+
 QVector<CatalogueColumn> readSqlite(Database &db, const QString &table)
 {
     QVector<CatalogueColumn> out;
@@ -99,6 +154,22 @@
     return out;
 }
 
+// The entry of `tables` that equals `wanted` without regard to case, or empty.
+QString matchTable(const QStringList &tables, const QString &wanted)
+{
+    for (const QString &t : tables)
+        if (t.compare(wanted, Qt::CaseInsensitive) == 0) return t;
+    return {};
+}
+
+// Whether the schema is the one that an unqualified table name refers to.
+bool isOwnSchema(Database &db, const QString &schema)
+{
+    const QString own = db.isPostgres() ? db.scalar(QStringLiteral("select current_schema()")).toString()
+                                        : QStringLiteral("main");
+    return schema.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 QHash<QString, QVector<CatalogueColumn>> &cache()
 {
     // A single map shared by every connection; the connection name in the key keeps their entries
@@ -115,15 +186,23 @@
     // spelling is returned. Empty input returns empty without querying.
     const QString wanted = table.trimmed();
     if (wanted.isEmpty()) return {};
-    for (const QString &t : db.tables())
-        if (t.compare(wanted, Qt::CaseInsensitive) == 0) return t;
+    const QStringList tables = db.tables();
+    // The text as given comes first, so a table whose own name holds a dot or a quote is found.
+    const QString direct = matchTable(tables, wanted);
+    if (!direct.isEmpty()) return direct;
+    const std::optional<TableName> written = parseTableName(wanted, db.isPostgres());
+    if (!written) return {};
+    const QString name = matchTable(tables, written->table);
+    // A table of another schema is unknown here, even when a local one has the same name.
+    if (name.isEmpty() || written->schema.isEmpty() || isOwnSchema(db, written->schema)) return name;
     return {};
 }
 
 QVector<CatalogueColumn> catalogueColumns(Database &db, const QString &table)
 {
     // For example, " Orders " on connection "main" gives the key "main/orders". The cache is
-    // checked before the name is resolved, so a hit costs no query.
+    // checked before the name is resolved, so a hit costs no query. A quoted or qualified spelling
+    // such as "main.orders" keeps an entry of its own.
     const QString key = db.connection().connectionName() + u'/' + table.trimmed().toLower();
     auto it = cache().constFind(key);
     if (it != cache().cend()) return *it;
